When a modal script fails, its messages often do not say enough to find the mistake. A click on a missing button names the caption it looked for but not the captions the box has. An unexpected window is reported without the step that was waiting. A step is known only by its window class, so two message box steps look the same. The failure texts should give these details: the box's captions from left to right, and what the waiting step was to click, press, choose or cancel. Existing wording stays at the start of each text.

`TModalScript` is only as useful as the text it leaves behind when a script goes wrong. `Click` compares `b->text()` with the wanted caption exactly, and when nothing matches it appends "no button '%1' in %2". That names the wanted caption and the window, but not what was on offer. The most likely mistake is a missing ampersand, because callers pass captions such as "&Yes" and "&No", and the present text gives no hint of it.

The second gap is in `eventFilter`. A modal window is unexpected when `steps_` is empty or when the window does not inherit the front step's `ClassName`. Both cases produce the same "unexpected %1", so a box that comes after the script is finished reads like one that comes before an awaited file dialog. The waiting step is at hand in that branch, so its description can go into the text. It would not help much yet, though, because `Do` stores only the class name as the first field of the step.

So the steps have to describe themselves first. `Click`, `Key`, `ChooseFile` and `CancelFile` each know their intention, and each can extend `What` on the step that `Do` has just pushed. I do this after the call to `Do`, where `steps_.back()` is certainly that step. Giving `Do` another parameter would be the obvious alternative, but it would change a public declaration that the header owns, for the sake of four internal callers. A step built directly with `Do` keeps its plain class name, since an arbitrary action has no description to offer.

For the captions I want the same left-to-right order that `Record` already produces by sorting the buttons on their x position inside the box. The order of `box->buttons()` need not match the screen, and two orders for one box would be confusing. I therefore move that sort into a local helper, `Captions`, and let `Record` assign its result to `seen.Buttons`. The comparison and the texts are the same, so the recorded captions stay as they are.

Take a script with `Click("No")` and a box whose buttons are "&Yes" and "&No", in that order. Today the failure is "no button 'No' in" followed by the description of the box. With the new lines the same text ends in "(has '&Yes', '&No')", and the missing ampersand is plain. I keep the ampersands in the list on purpose, because the comparison is made against exactly that text.

Now take `ChooseFile("missing.lin")` followed by `Click("OK")`, where a message box appears before any file dialog. Today the failure is "unexpected" and the description of the box. Afterwards it also ends in "(waiting for QFileDialog to choose 'missing.lin')". If the same box comes when `steps_` is empty, there is nothing to wait for, and the text stays exactly as it is now. The check for an empty queue has to be repeated inside the branch, because the branch is entered in that case too.

For `Key`, the number of a `Qt::Key` would tell a reader little, so I use `QKeySequence(key).toString()`, which gives "Esc" for `Qt::Key_Escape` and "Return" for `Qt::Key_Return`. That calls for its own include. The texts for steps that never get their window are probably built from `What` as well, and would then gain the same detail; this still has to be checked, as does whether any test compares a whole failure text. Each changed text keeps its present beginning, so a comparison of the start still holds.

A test should pin down the captions in the text for a missing button, with their order and ampersands, and the waiting step in the text for an unexpected window. It should also show that an unexpected window after the last step has no such ending, and that `Boxes` still records captions from left to right. Which button is clicked, which window is dismissed and when a step acts do not depend on any of these strings.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,17 @@
 
 bool Holds(const std::vector<QPointer<QWidget>>& windows, const QWidget* w) {
   return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The captions of a box's buttons from left to right.
+QStringList Captions(QMessageBox* box) {
+  QList<QAbstractButton*> buttons = box->buttons();
+  std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+    return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
+  });
+  QStringList captions;
+  for (QAbstractButton* b : buttons) captions << b->text();
+  return captions;
 }
 
 }  // namespace
@@ -34,32 +46,41 @@
 TModalScript::~TModalScript() { qApp->removeEventFilter(this); }
 
 TModalScript& TModalScript::Click(const QString& caption) {
-  return Do("QMessageBox", [caption, this](QWidget* w) {
+  Do("QMessageBox", [caption, this](QWidget* w) {
     auto* box = static_cast<QMessageBox*>(w);
     for (QAbstractButton* b : box->buttons())
       if (b->text() == caption) {
         b->click();
         return;
       }
-    Failures << QStringLiteral("no button '%1' in %2").arg(caption, Describe(w));
+    Failures << QStringLiteral("no button '%1' in %2 (has '%3')")
+                    .arg(caption, Describe(w), Captions(box).join(QStringLiteral("', '")));
     Dismiss(w);
   });
+  steps_.back().What += QStringLiteral(" to click '%1'").arg(caption);
+  return *this;
 }
 
 TModalScript& TModalScript::Key(Qt::Key key) {
-  return Do("QMessageBox", [key](QWidget* w) { QTest::keyClick(w, key); });
+  Do("QMessageBox", [key](QWidget* w) { QTest::keyClick(w, key); });
+  steps_.back().What += QStringLiteral(" to press %1").arg(QKeySequence(key).toString());
+  return *this;
 }
 
 TModalScript& TModalScript::ChooseFile(const QString& path) {
-  return Do("QFileDialog", [path](QWidget* w) {
+  Do("QFileDialog", [path](QWidget* w) {
     auto* dialog = static_cast<QFileDialog*>(w);
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(path);
     static_cast<QDialog*>(dialog)->accept();  // public in QDialog, overridden by the file dialog
   });
+  steps_.back().What += QStringLiteral(" to choose '%1'").arg(path);
+  return *this;
 }
 
 TModalScript& TModalScript::CancelFile() {
-  return Do("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+  Do("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+  steps_.back().What += QStringLiteral(" to cancel");
+  return *this;
 }
 
 TModalScript& TModalScript::Do(const char* className, std::function<void(QWidget*)> action) {
@@ -85,7 +106,9 @@
   auto* w = static_cast<QWidget*>(watched);
   if (type == QEvent::Show && w->isModal()) {
     if (steps_.empty() || !w->inherits(steps_.front().ClassName)) {
-      Failures << QStringLiteral("unexpected %1").arg(Describe(w));
+      QString what = QStringLiteral("unexpected %1").arg(Describe(w));
+      if (!steps_.empty()) what += QStringLiteral(" (waiting for %1)").arg(steps_.front().What);
+      Failures << what;
       unexpected_.push_back(w);
     } else {
       shown_.push_back(w);
@@ -169,11 +192,7 @@
     seen.Title = box->windowTitle();
     seen.Text = box->text();
     seen.Icon = box->icon();
-    QList<QAbstractButton*> buttons = box->buttons();
-    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-      return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
-    });
-    for (QAbstractButton* b : buttons) seen.Buttons << b->text();
+    seen.Buttons = Captions(box);
     if (box->defaultButton()) seen.Default = box->defaultButton()->text();
     if (box->escapeButton()) seen.Escape = box->escapeButton()->text();
     Boxes.push_back(seen);
